The "no colon inside" row in the Basic handler's credentials test sends a value that does decode to a user name followed by a colon, so a header without a colon goes untested. Make that row send what its name says and keep the present input under a truthful name. Also check the parsing of the Authorization header directly, because a 401 alone does not show why a request was refused.

The row named "no colon inside" builds its header from `kRight.substr(6, 8)`, the first eight base64 characters after "Basic ". `kRight` carries alice's right credentials, so the encoded text is that of "alice:secret". Base64 turns every four characters into three bytes, so eight characters give six bytes, which are exactly "alice:". The colon is therefore inside, and the row really sends alice with an empty password. It still passes, because the table only records that the request is not admitted, and that holds for an empty password too.

The smallest correction is to take four characters instead of eight. For the present input, "Basic YWxpY2U6" decodes to "alice:"; with four characters, "Basic YWxp" decodes to "ali", which has no colon. The eight-character input is still worth having, since a known user with an empty password is a case of its own, so I keep it as a row named "empty password". Its expected result is the one it has today. A short comment states what both lengths decode to, because this is easy to get wrong when counting base64 characters by hand.

Correcting the row does not remove the reason the mistake could stay unnoticed: a malformed header and a refused password look the same from outside. I therefore also want a table that calls `ParseBasicAuth` directly. Its declaration promises the user and password with the scheme in any case, and `nullopt` when the header is absent or does not parse. That makes it a firmer basis than the `AuthRequest` errors, where I would have to infer that a malformed header gives the same error as a missing one.

In that table, `kRight` has to give the pair alice and secret, and so does the same encoded text behind "BASIC ". A Bearer scheme, "Basic !!!!" and the four-character prefix have to give `nullopt`. The accepted rows matter as much as the refused ones: without them, a parser that refused everything would satisfy the test. I leave the empty password out of this table, because the declaration does not say outright whether such a pair is returned, and the handler row already covers the visible outcome.

The credentials table shares one handler and one address, so an extra row could matter to the failure count. Here it should not: the empty-password input is already sent today, probably as a counted failure, and the new input without a colon should never reach the throttle. The direct table calls only the parser, so it needs neither a handler nor a clock. Comparing the whole `optional` pins down both whether the header parses and which user and password come out, and `SCOPED_TRACE` names the row that fails.

@@ -126,7 +126,10 @@
       {"password of another hash", Basic("alice", "other"), false},
       {"bearer scheme", "Bearer " + kRight.substr(6), false},
       {"not base64", "Basic !!!!", false},
-      {"no colon inside", "Basic " + kRight.substr(6, 8), false},
+      // Base64 turns four characters into three bytes: the first four decode to "ali", the first
+      // eight to "alice:", which has its colon and an empty password.
+      {"no colon inside", "Basic " + kRight.substr(6, 4), false},
+      {"empty password", "Basic " + kRight.substr(6, 8), false},
       {"user name is case sensitive", Basic("Alice", "secret"), false},
   };
   // The rows share one handler and one address, so their failures add up. Rows without usable
@@ -142,6 +145,29 @@
     } else {
       ExpectUnauthorized(a);
     }
+  }
+}
+
+// Calls ParseBasicAuth directly, because Wrap answers a header that does not parse and a refused
+// password with the same 401.
+TEST(ParseBasicAuth, Forms) {
+  using Pair = std::pair<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::string authorization;
+    std::optional<Pair> want;
+  };
+  const std::string encoded = kRight.substr(6);
+  const Case cases[] = {
+      {"user and password", kRight, Pair("alice", "secret")},
+      {"scheme in upper case", "BASIC " + encoded, Pair("alice", "secret")},
+      {"bearer scheme", "Bearer " + encoded, std::nullopt},
+      {"not base64", "Basic !!!!", std::nullopt},
+      {"no colon inside", "Basic " + encoded.substr(0, 4), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseBasicAuth(c.authorization), c.want);
   }
 }
 
